The tests that fork a child cannot be trusted when the child itself goes wrong. If no child can be started, both address-space-limit tests pass although none of their checks has run. If an unexpected exception escapes in a child, it reaches the test framework, which goes on to run the remaining tests in that child as well. A child killed by a signal fails the test without naming the signal. Each of these should be a clear failure of the test concerned, reported once by the parent, and this behaviour should itself be tested where that can be done reliably.

Three places fork: the test of what each address-space limit leaves, the test that an analysis which does not fit is refused before the reversal, and `writtenThroughAPipe`. Each has its own copy of the same sequence: `fork`, a branch for the child that ends in `_exit`, then `waitpid` and a look at `status`. The copies share the same weaknesses, because none of them considers that the child may not exist or may not reach its `_exit`.

The worst case is a failed `fork`. It returns -1, so the child's branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both address-space tests pass without having set a limit at all. A machine short of processes or memory is just where this can happen, and these tests are about memory.

The second weakness is an exception that nobody expects. In the limit test, `ensureRoomFor(room / 2)` and `ensureRoomFor(exactly)` stand outside any `try`, since they are supposed to succeed. If one of them throws `std::bad_alloc`, the exception leaves the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure and carries on with the following tests, still under its 512 MiB limit. The parent meanwhile waits for a second run of much of the suite.

`writtenThroughAPipe` is exposed in the same way and has an extra hazard. Its child points `std::cout` at a local `StandardOutputBuffer` and never points it back. An exception out of `write()` destroys that buffer while `std::cout` still refers to it, and whatever the child prints next goes through a dangling pointer.

The third weakness is only one of reporting. A child killed by signal 9 gives a `status` for which `WIFEXITED` is false, so the tests do fail, but the message says only that `WIFEXITED(status)` was false. For tests that squeeze memory, the signal is the first thing I would want to know.

Patching each copy would mean the same handful of checks three times, and the next test that forks would probably copy whichever version is nearest. I prefer to put the life of a child in one place. `startChild` forks and runs the work, `exitStatusOf` waits and interprets the result, and `statusOfChild` joins the two. The pair stays separate because `writtenThroughAPipe` has to read the pipe between starting the child and waiting for it; waiting first could block forever once the pipe is full.

GoogleTest's own `EXPECT_EXIT` is an alternative, and the library is already in use. It matches on an exit predicate and on what goes to standard error, though, and it does not hand back the child's standard output, which is the point of the pipe helper. Its "threadsafe" style also runs the test again from the start in a new process, which would change how much memory the child holds before the limit is set. A plain `fork` keeps the conditions the memory tests have today.

The work becomes a `std::function<int()>` whose return value is the exit status, so every `_exit(n)` in the bodies turns into `return n`. The numbers 2 to 5 and 0 keep their meanings. `startChild` starts from `escapedException`, which is 99 and which none of the bodies returns, and replaces it only when the work returns normally. `catch (...)` then keeps any exception from reaching the framework, and `_exit` always follows. The type of the exception is lost, but in these children it is nearly always `std::bad_alloc`, and 99 already says that something unexpected escaped.

Returning differs from `_exit` in one respect: the locals of the work are destroyed first. For the analysis test this means that the graph is released and `std::cout` gets its buffer back, both harmless just before the end. In the pipe helper I use `RedirectedStream` instead of a bare `rdbuf` call. It is declared after `standardOutput`, so it is destroyed first and the stream never refers to a dead buffer, whether `write()` returns or throws.

On the parent's side, `exitStatusOf` returns -1 at once when it is given -1, because `startChild` has already reported the failure and `waitpid(-1)` is exactly the call to avoid. Otherwise it repeats `waitpid` while it is interrupted, and it requires that the id returned is the child's own. Without `WUNTRACED`, `waitpid` returns only for a child that exited or was killed, so one test of `WIFSIGNALED` separates the two. Both failures are added with `ADD_FAILURE` and also give -1, which can never equal the 0 that the tests expect.

With a failed `fork`, then, the present limit test reads 0 and passes, while the new one reports that no child could be started and compares -1 with 0, which fails. When `ensureRoomFor(exactly)` throws, the present child wanders into the next tests; the new one ends with 99, and the parent shows 99 against 0 under the `SCOPED_TRACE` for that limit. One small difference follows from giving up `ASSERT_TRUE(WIFEXITED(status))`: after a killed child the loop goes on to its next case instead of leaving the test. The test still fails, and the second limit or graph is worth seeing too.

The analysis test needs one more adjustment. Its loop unpacks each case into structured bindings, and C++17 does not allow a lambda to capture those, even if some compilers accept it. I name the case `c` and read `c.build` and `c.peak`, as most of the other table-driven tests here do with `c`. The limit is still computed inside the child from what it holds after `build` has run, so the arithmetic of the peak stays valid.

In `writtenThroughAPipe` a failed `pipe` is only an `EXPECT_EQ` today, after which the code goes on to use two uninitialised descriptors. I make that a reported failure and an empty text, which the comparison in the calling test then rejects as well. The reading loop stays as it is. If the child cannot be started, the parent closes the only writing end, reads the end of the file at once, and fails on the status.

The new helpers need a test of their own, since their whole value lies in cases that the other tests never meet. Statuses 0 and 7 must come back as they are, and a thrown `std::bad_alloc` must come back as `escapedException`. A child that raises `SIGKILL` must produce one failure naming signal 9, and waiting for the process's own id, which is never its child, must produce one as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks such expected failures without failing the test. I do not provoke a failing `fork`: a process limit does not bind a privileged user, so such a test would depend on who runs it.

@@ -2,6 +2,7 @@
 // calls, undirected graphs, lookups outside the graph, a search started outside it) and graphs
 // far larger than anyone would type, searched on a deliberately small stack.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -60,6 +64,68 @@
     ADD_FAILURE() << "texts differ at byte " << offset << " (sizes " << expected.size() << " and "
                   << actual.size() << ")\nexpected: ..." << expected.substr(from, 80)
                   << "\nactual:   ..." << actual.substr(from, 80);
+}
+
+// The status a child ends with when its work lets an exception out; no test's work returns it.
+constexpr int escapedException = 99;
+
+// Runs work in a child process, which ends with the status that work returns, and gives the
+// child's id, or -1, reported as a failure, when no child could be started. An exception ends
+// the child too: the test framework would catch it and run the remaining tests in the child.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        int status = escapedException;
+        try {
+            status = work();
+        } catch (...) {
+        }
+        _exit(status);
+    }
+    if (child == -1)
+        ADD_FAILURE() << "no child could be started: " << std::strerror(errno);
+    return child;
+}
+
+// Waits for a child of startChild's and gives the status it ended with, or -1 when it has none:
+// it was never started, which startChild has reported, or it was killed or cannot be waited
+// for, which is reported here.
+int exitStatusOf(pid_t child) {
+    if (child == -1)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Both in one, for work that the parent has nothing to do beside.
+int statusOfChild(const std::function<int()>& work) { return exitStatusOf(startChild(work)); }
+
+TEST(ChildProcess, GivesTheStatusOfItsWorkOrOfAnEscapedException) {
+    EXPECT_EQ(statusOfChild([] { return 0; }), 0);
+    EXPECT_EQ(statusOfChild([] { return 7; }), 7);
+    EXPECT_EQ(statusOfChild([]() -> int { throw std::bad_alloc(); }), escapedException);
+}
+
+TEST(ChildProcess, KilledOrNotThereIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(statusOfChild([] {
+                                std::raise(SIGKILL);
+                                return 0;
+                            }),
+                            "killed by signal 9");
+    // No process is its own child.
+    EXPECT_NONFATAL_FAILURE(exitStatusOf(getpid()), "cannot be waited for");
 }
 
 TEST(GraphRefusal, WritesItsLineAndChangesNothing) {
@@ -415,18 +481,17 @@
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         SCOPED_TRACE(resource == RLIMIT_AS ? "RLIMIT_AS" : "RLIMIT_DATA");
         // In a child, so that the limit binds nothing else; the child reports through its status.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int status = statusOfChild([&] {
             const rlim_t limit = rlim_t{512} << 20;
             const rlimit set{limit, limit};
             if (setrlimit(resource, &set) != 0)
-                _exit(2);
+                return 2;
             const std::size_t room = addressSpaceRoom();
             if (room == 0 || room >= limit)
-                _exit(3);
+                return 3;
             try {
                 ensureRoomFor(limit);
-                _exit(4);
+                return 4;
             } catch (const std::bad_alloc&) {
             }
             ensureRoomFor(room / 2);
@@ -436,15 +501,12 @@
             ensureRoomFor(exactly);
             try {
                 ensureRoomFor(exactly + 1);
-                _exit(5);
+                return 5;
             } catch (const std::bad_alloc&) {
             }
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -480,33 +542,29 @@
          },
          (16 + 16 + 5 + 8) * std::size_t{vertices} - 16},
     };
-    for (const auto& [what, build, peak] : cases) {
-        SCOPED_TRACE(what);
-        const pid_t child = fork();
-        if (child == 0) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int status = statusOfChild([&] {
             CapturedOutput output;
             Graph g(vertices, true);
-            build(g);
+            c.build(g);
             // The room the check will see: the limit less the address space held now.
             std::istringstream statm(readWholeFile("/proc/self/statm"));
             std::size_t pages = 0;
             statm >> pages;
             const std::size_t held = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-            const std::size_t limit = held + peak - (std::size_t{1} << 20);
+            const std::size_t limit = held + c.peak - (std::size_t{1} << 20);
             const rlimit set{limit, limit};
             if (setrlimit(RLIMIT_AS, &set) != 0)
-                _exit(2);
+                return 2;
             try {
                 const StronglyConnectedComponent scc(&g);
-                _exit(3);
+                return 3;
             } catch (const std::bad_alloc&) {
             }
-            _exit(output.take().find("Compare to original graph") == std::string::npos ? 0 : 4);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return output.take().find("Compare to original graph") == std::string::npos ? 0 : 4;
+        });
+        EXPECT_EQ(status, 0);
     }
 }
 
@@ -643,27 +701,28 @@
 // standard output buffer; `write` runs in the child, which then ends.
 std::string writtenThroughAPipe(const std::function<void()>& write) {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made: " << std::strerror(errno);
+        return "";
+    }
+    const pid_t child = startChild([&] {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         close(ends[1]);
         StandardOutputBuffer standardOutput;
-        std::cout.rdbuf(&standardOutput);
+        const RedirectedStream redirected(std::cout, &standardOutput);
         write();
         std::cout.flush();
-        _exit(0);
-    }
+        return 0;
+    });
     close(ends[1]);
+    // Read to the end before waiting: a child that fills the pipe ends only once it is emptied.
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     return text;
 }
 
